The range statement tests mostly see only what a macro prints, so a write that lands in the wrong cell, spills past its rectangle or reaches the active sheet instead of the named one can pass unnoticed. The three cases that expect only an error message never show that nothing was written. Let a table case also state what cells of the active sheet hold after the macro ends, and use that for the error, offset, rectangle, fill, loop and sheet-qualified cases. Cover overwriting part of a filled rectangle, and check the event test's whole rectangle and its neighbours.

Each table entry is judged by two comparisons: the error text against `failure`, and `vm.out.debug_output` against `lines`. That means a case knows about the sheet only what its own macro chooses to print. For statements whose whole job is to write cells, this is a narrow view, because the macro normally prints the cell it meant to write and says nothing about the cells around it.

The "range value" case shows the gap well. Its macro writes 3 to A1:B2 and prints B2, so the expected output is the single line "3". If the interpreter wrote only B2, or wrote A1:C3, the printed line would still be "3" and the case would pass. The same holds for "offset back from B2 writes A1": it prints A1, so a write that hit both A1 and the base cell B2 would go unnoticed.

The cases that expect a message are weaker still. "row index below 1", "offset off the grid" and "a computed address that is no address" all have an empty `lines` list, so they check the wording of the refusal and nothing about the sheet. The macro cannot print anything after an untrapped failure, which means the check has to come from the test's side, after the run.

`Interpreter` already offers what I need: `get_cell(row, col)` returns a copy of the active sheet's value and gives Empty when no cell is stored. The event test at the end of the file uses it for B2. So I add a list of expected cells to the case record and compare it after the run, through a small helper in the anonymous namespace, which is empty at present.

I considered adding more `Debug.Print` statements to the bodies instead. That would not help the failing cases, and it has a second drawback: a macro's own read can trigger a recalculation, so the act of printing becomes part of what is tested. Reading from C++ after the run keeps the macro bodies as they are and looks at the state a caller would find.

An expected cell is a row, a column and a display text. I compare `to_string()` rather than a `Variant`, because `Variant` equality is structural and treats Integer 1 and Float 1.0 as different. The table is about where values land, and its printed lines are display texts already, so pinning the number's tag there would tie the cases to an arithmetic detail they do not mean to cover.

An empty text needs separate treatment. A cell holding an empty string and a cell holding nothing both display as nothing, so comparing texts would accept either. For an empty expected text the helper therefore requires `is_empty()` and shows the value's `debug()` form when that fails. This sharpens "a failing value writes nothing": its macro prints "[" and "]" around A1, and a stray empty string would give the same "[]" under the present check, whereas it fails the new one.

Taking "range value" again, the new entry lists A1, B1, A2 and B2 as "3" and C1 and A3 as empty. With a correct fill, `get_cell(1, 3)` returns Empty and the case passes. If the fill ran one column too far, `get_cell(1, 3)` would hold 3, the printed line would still match, and the cell check would fail with row 1, column 3 in its trace.

The sheet-qualified cases benefit in another way. "sheet-qualified write, the active sheet stays" prints the active sheet's name and B2 of Data, but it does not look at sheet1's own cells. Since its macro activates sheet1 before writing, the cells the test reads afterwards are sheet1's, and all four of A1:B2 must be empty. The case with formulas on the sheet Sum works alike: sheet1 must keep 1 and 2 in A1 and A2, with B1 and A3 empty. I leave "sheet-qualified cell write" alone, because its macro probably ends with the added sheet active, and its expectation would then rest on that.

Two new cases cover writes that overlap an earlier fill. In the first, A1:B2 is filled with 3, B1 is overwritten with 9 and A2 is cleared, so the sheet must end with 3, 9, nothing and 3. It prints nothing at all, which the table could not have made useful before. In the second, a formula fill over B1:B3 has a constant written into B2 and then its input A3 changed from 5 to 7: B1 stays 10, B2 is 1 and B3 follows to 14.

The second case does print B3. Automatic calculation brings formulas up to date when the macro reads them, and again at the end of a successful run, so the printed read and the cell check should agree. The other formula cells I list belong to cases that read their fill as well, so I do not add a dependence on some new calculation path.

The new field comes last in the record and has an empty default, so entries that do not list cells remain valid and simply check nothing more. The comment above the test says that two things are compared, which stops being true, so I reword it. I do not add cells to every entry, because some of them already print all they write and would gain only repetition.

In the event test, the B2 check shows that the far corner was reached, but not that the cells between were. I extend the comparison to every cell of A1:B2 and keep `Variant::integer(2)` there, so that the existing check on the exact value is not weakened. The cells directly right of and below the rectangle must be empty, which ties the written area to the one reported address.

What these tests should pin down is the extent of each write: the target cells hold the value, and selected neighbours, base cells and same-named cells on the active sheet do not. The helper only reads, and it runs after the error and output comparisons, so those two keep their present meaning for each case. When a cell is wrong, the case name and the cell's position appear together in the failure, which should be enough to tell a wrong offset from a wrong sheet.

@@ -2,6 +2,7 @@
 // messages of their own, sheet-qualified writes and the formula fill over a rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// What one cell of the active sheet must show once a macro has ended: the display text of its
+// value, or an empty text for a cell that must hold nothing at all.
+struct ActiveCellText {
+    uint32_t row;
+    uint32_t col;
+    std::string text;
+};
+
+// Compares the listed cells with the active sheet. A cell expected to hold nothing must be Empty:
+// an empty string stored in it displays the same and still counts as a write.
+void expect_active_cells(const Interpreter& vm, const std::vector<ActiveCellText>& cells) {
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        const Variant value = vm.get_cell(cell.row, cell.col);
+        if (cell.text.empty()) {
+            EXPECT_TRUE(value.is_empty()) << "the cell holds " << value.debug();
+        } else {
+            EXPECT_EQ(value.to_string(), cell.text);
+        }
+    }
+}
+
 }  // namespace
 
-// Runs each table entry as the body of one macro and compares two things: the error text and the
-// printed lines. In a formula fill, relative references shift with each cell while the $ parts
+// Runs each table entry as the body of one macro and compares the error text, the printed lines
+// and, where an entry lists them, cells of the active sheet once the macro has ended. In a
+// formula fill, relative references shift with each cell while the $ parts
 // stay fixed. With A1:A3 holding 1, 2, 3, "=A1*2" over C1:C3 becomes =A2*2 in C2 and =A3*2 in C3,
 // giving 2, 4, 6, and "=$A$1+A1" over D1:D3 gives 1+2=3 in D2 and 1+3=4 in D3.
 TEST(RangeStatements, WritesAndTheirMessages) {
@@ -37,23 +61,38 @@
         // One entry for each Debug.Print that runs. Values separated by commas in the statement
         // arrive joined by tabs, so printing 2, 4 and 6 gives the single entry "2\t4\t6".
         std::vector<std::string> lines;
+        // Cells of the sheet that is active when the macro ends, as {row, column, text}. List the
+        // cells the macro must write and, with an empty text, those it must leave alone: the
+        // neighbours of a rectangle, the base of an Offset, the same cells of another sheet. An
+        // entry that leaves the list out checks no cells.
+        std::vector<ActiveCellText> cells = {};
     } cases[] = {
-        {"row index below 1", "Cells(0, 1) = 5", "Cell row must be a positive integer, got 0", {}},
+        {"row index below 1", "Cells(0, 1) = 5", "Cell row must be a positive integer, got 0", {}, {{1, 1, ""}}},
         {"a failing value writes nothing", "On Error Resume Next\nCells(1, 1) = 1 / 0\nDebug.Print \"[\" & Range(\"A1\").Value & \"]\"",
-         "", {"[]"}},
-        {"offset back from B2 writes A1", "Range(\"B2\").Offset(-1, -1).Value = 7\nDebug.Print Range(\"A1\").Value", "", {"7"}},
-        {"offset with markers", "Range(\"$B$2\").Offset(1, 0).Value = 8\nDebug.Print Range(\"B3\").Value", "", {"8"}},
+         "", {"[]"}, {{1, 1, ""}}},
+        {"offset back from B2 writes A1", "Range(\"B2\").Offset(-1, -1).Value = 7\nDebug.Print Range(\"A1\").Value",
+         "", {"7"}, {{1, 1, "7"}, {2, 2, ""}}},
+        {"offset with markers", "Range(\"$B$2\").Offset(1, 0).Value = 8\nDebug.Print Range(\"B3\").Value",
+         "", {"8"}, {{3, 2, "8"}, {2, 2, ""}}},
         {"offset off the grid", "Range(\"A1\").Offset(-1, 0).Value = 1",
-         "RangeOffsetWrite: offset resolves outside worksheet coordinates", {}},
-        {"range value", "Range(\"A1:B2\").Value = 3\nDebug.Print Range(\"B2\").Value", "", {"3"}},
+         "RangeOffsetWrite: offset resolves outside worksheet coordinates", {}, {{1, 1, ""}}},
+        {"range value", "Range(\"A1:B2\").Value = 3\nDebug.Print Range(\"B2\").Value",
+         "", {"3"}, {{1, 1, "3"}, {1, 2, "3"}, {2, 1, "3"}, {2, 2, "3"}, {1, 3, ""}, {3, 1, ""}}},
+        {"a cell written and a cell cleared inside a filled rectangle leave the rest of it",
+         "Range(\"A1:B2\").Value = 3\nRange(\"B1\").Value = 9\nRange(\"A2\").ClearContents",
+         "", {}, {{1, 1, "3"}, {1, 2, "9"}, {2, 1, ""}, {2, 2, "3"}}},
         {"a named range", "Range(\"A1:A2\").Name = \"Pair\"\nRange(\"Pair\").Value = 4\nDebug.Print Range(\"A2\").Value",
-         "", {"4"}},
+         "", {"4"}, {{1, 1, "4"}, {2, 1, "4"}, {3, 1, ""}}},
         {"clear contents", "Range(\"A1\").Value = 1\nRange(\"A1\").ClearContents\nDebug.Print \"[\" & Range(\"A1\").Value & \"]\"",
          "", {"[]"}},
         {"a formula over a column moves with each row",
          "Range(\"A1\").Value = 1\nRange(\"A2\").Value = 2\nRange(\"A3\").Value = 3\n"
          "Range(\"C1:C3\").Formula = \"=A1*2\"\nDebug.Print Range(\"C1\").Value, Range(\"C2\").Value, Range(\"C3\").Value",
-         "", {"2\t4\t6"}},
+         "", {"2\t4\t6"}, {{1, 3, "2"}, {2, 3, "4"}, {3, 3, "6"}, {4, 3, ""}, {1, 4, ""}}},
+        {"a value over one cell of a formula fill leaves the other formulas following their cells",
+         "Range(\"A1:A3\").Value = 5\nRange(\"B1:B3\").Formula = \"=A1*2\"\nRange(\"B2\").Value = 1\n"
+         "Range(\"A3\").Value = 7\nDebug.Print Range(\"B3\").Value",
+         "", {"14"}, {{1, 2, "10"}, {2, 2, "1"}, {3, 2, "14"}, {4, 2, ""}}},
         {"a formula through a range variable, a With block or the selection moves with each row too; Formula2 as Formula",
          "Range(\"A1\").Value = 1\nRange(\"A2\").Value = 2\nRange(\"A3\").Value = 3\n"
          "Set r = Range(\"C1:C3\")\nr.Formula = \"=A1*2\"\nWith Range(\"D1:D3\")\n.Formula2 = \"=$A$1+A1\"\nEnd With\n"
@@ -67,7 +106,9 @@
          "ws.Cells(n, 1).Formula = \"=A1+sheet1!A2\"\nSet r = ws.Range(\"B1\")\nWith r\n.Formula = \"=A1*2\"\nEnd With\n"
          "ws.Cells(3, 1).FormulaR1C1 = \"=R[-1]C+1\"\nCalculate\n"
          "Debug.Print ActiveSheet.Name, ws.Range(\"A2\").Value, ws.Range(\"B1\").Value, ws.Range(\"A3\").Value",
-         "", {"sheet1\t102\t200\t103"}},
+         "", {"sheet1\t102\t200\t103"},
+         // sheet1 keeps its two inputs and receives none of the formulas.
+         {{1, 1, "1"}, {2, 1, "2"}, {3, 1, ""}, {1, 2, ""}}},
         {"a range variable's cells by row and column or by position, read and written; a sheet's Rows.Count",
          "Set r = Range(\"B2:C3\")\nr(1, 1).Value = 4\nr(2, 2) = 5\nr(3).Formula = \"=B2*10\"\n"
          "Debug.Print r(1, 1).Value + r(4), r(2, 1).Value, r(2, 1).Address, "
@@ -82,7 +123,7 @@
         {"sheet-qualified write, the active sheet stays",
          "Sheets.Add.Name = \"Data\"\nSheets(\"sheet1\").Activate\n"
          "Worksheets(\"Data\").Range(\"$A$1:B2\").Value = 5\nDebug.Print ActiveSheet.Name, Worksheets(\"Data\").Range(\"B2\").Value",
-         "", {"sheet1\t5"}},
+         "", {"sheet1\t5"}, {{1, 1, ""}, {1, 2, ""}, {2, 1, ""}, {2, 2, ""}}},
         {"computed addresses: written, read, filled with a formula and cleared",
          "For n = 1 To 3\nRange(\"A\" & n).Value = n * 2\nRange(\"B\" & n) = \"x\" & n\nNext\n"
          "Range(\"C1:C\" & 2).Formula = \"=A1+1\"\nRange(\"B\" & 2).ClearContents\n"
@@ -104,7 +145,7 @@
         {"For Each over a sheet's range: its cells, each written through the loop variable",
          "Dim ws As Worksheet\nSet ws = ActiveSheet\nFor i = 1 To 3\nws.Cells(i, 1) = i\nNext\n"
          "For Each c In ws.Range(\"A1:A\" & 3)\nc.Value = c.Value * 10\nNext\nDebug.Print Range(\"A1\").Value, Range(\"A3\").Value",
-         "", {"10\t30"}},
+         "", {"10\t30"}, {{1, 1, "10"}, {2, 1, "20"}, {3, 1, "30"}, {4, 1, ""}}},
         {"sheets by a computed name or position, and For Each over the sheets",
          "s = \"\"\nSheets.Add After:=ActiveSheet\nSheets(1).Activate\nnm = \"sheet2\"\nSheets(nm).Range(\"A1\").Value = 7\n"
          "For i = 1 To Worksheets.Count\nWorksheets(i).Cells(1, 3).Value = i\nNext\n"
@@ -113,8 +154,10 @@
          "", {"sheet1,Sheet2,\t7\t2\t2"}},
         {"Offset from a computed address, written and read",
          "For i = 1 To 3\nRange(\"A\" & i).Offset(0, 1).Value = i * 10\nNext\nDebug.Print Range(\"A\" & 2).Offset(1, 1).Value, Range(\"B1\").Value",
-         "", {"30\t10"}},
-        {"a computed address that is no address", "Range(\"A\" & \"\").Value = 1", "RangeWrite: invalid address 'A'", {}},
+         "", {"30\t10"},
+         {{1, 1, ""}, {2, 1, ""}, {3, 1, ""}, {1, 2, "10"}, {2, 2, "20"}, {3, 2, "30"}}},
+        {"a computed address that is no address", "Range(\"A\" & \"\").Value = 1",
+         "RangeWrite: invalid address 'A'", {}, {{1, 1, ""}}},
         {"sheet-qualified cell write",
          "Sheets.Add.Name = \"Data\"\nWorksheets(\"Data\").Cells(2, 3) = 6\nDebug.Print Worksheets(\"Data\").Range(\"C2\").Value",
          "", {"6"}},
@@ -133,6 +176,9 @@
         // Debug.Print must have produced its line before the ReferenceStyle argument stops the
         // macro.
         EXPECT_EQ(vm.out.debug_output, c.lines);
+        // Cells are read after the run, so a case whose macro stops with an error can still show
+        // that the refused statement wrote nothing.
+        expect_active_cells(vm, c.cells);
     }
 }
 
@@ -152,7 +198,13 @@
     // The counter has to be back at zero when the run ends; a switch entered during the fill or
     // the handler and not left again would show here.
     EXPECT_EQ(vm.events.sheet_switch_depth, 0u);
-    // B2 is the far corner of the rectangle, so this shows that the fill reached its last cell.
-    // The value is the result of =1+1, not the formula text.
-    EXPECT_EQ(vm.get_cell(2, 2), Variant::integer(2));
+    // The one event stands for a fill that reached all four cells. Each value is the result of
+    // =1+1, not the formula text.
+    for (uint32_t row = 1; row <= 2; ++row) {
+        for (uint32_t col = 1; col <= 2; ++col) {
+            EXPECT_EQ(vm.get_cell(row, col), Variant::integer(2)) << "row " << row << ", column " << col;
+        }
+    }
+    // The cells right of and below the rectangle lie outside the reported address.
+    expect_active_cells(vm, {{1, 3, ""}, {2, 3, ""}, {3, 1, ""}, {3, 2, ""}});
 }
